The test for clearing old run reports can't tell whether the oldest runs are removed by the date in their names or by the order in which they were opened. Both rules leave the right number of folders and satisfy the two dates it checks. The test should pin down exactly which run folders remain, so that clearing the wrong reports makes it fail.

The test opens two runs stamped 2026-12-19_06-30-00, the second of which lands in the folder with "-2" appended, and then 21 runs dated from the 10th to the 30th at 08-00-00. Afterwards it counts the directories, compares the count with report::kKeptRuns, and checks that the folder of the 10th is gone and that of the 30th exists. The comment says that the earliest date must be gone, but the assertions are weaker than that rule. They say nothing about most of the folders.

The gap matters because the order of opening differs from the order of the dates. There are 23 folders and report::kKeptRuns is 20, so three have to go. By date these are the 10th, 11th and 12th. If clearing went by creation time instead, the three would be the two folders of the 19th and the one of the 10th. The count would still be 20, the 10th would still be gone and the 30th would still exist, so the present checks would accept a window that deletes newer reports and keeps older ones. With the new comparison, that result differs from the expected set: it lacks both folders of the 19th and has the 11th and 12th in excess.

I compare whole sets of names. The stamps are built so that their text order is their time order, and std::set<std::string> sorts by that same order. I can therefore insert each stamp as its run is opened and erase from the front until report::kKeptRuns names are left. Checking only two or three more dates would also expose the creation-time mistake, but it would let other wrong choices in the middle of the range through. Deriving the expected set from the constant also avoids writing the dates of the 11th and 12th into the test.

The two folders of the 19th need a little care. Their time, 06-30-00, is earlier than the 08-00-00 run of the same day, and the name ending in "-2" sorts directly after the plain one. Both lie well inside the newest 20, so both belong in the expected set. I also check them directly through first.folder->dir and second.folder->dir, because they are the folders that a creation-time rule would lose, and a failure there names the cause faster than a difference between two sets.

The directory count stays as a check on the size of the collected set, still ignoring anything that is not a directory, and the checks for the 10th and the 30th stay as they are. The names are collected with narrow, which suits these plain ASCII stamps, and <set> has to be included. The program itself should need no change: new_run_folder is documented as removing the oldest run folders beyond the newest kKeptRuns, with stamps that sort in time, so clearing probably goes by name already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/text.h"
@@ -91,15 +92,27 @@
     ASSERT_TRUE(second.folder);
     EXPECT_EQ(second.folder->dir, reports / "2026-12-19_06-30-00-2");
 
-    // Adds 21 folders to the two above, more than are kept. Opening a run also clears old ones, so
-    // the earliest date must be gone and the latest still there.
+    // Adds 21 folders to the two above, more than are kept. Opening a run also clears old ones, and
+    // the dates in the names decide which are old. The two of the 19th were made first but are not
+    // the earliest by date, so clearing in the order of creation would wrongly remove them.
+    std::set<std::string> want = {"2026-12-19_06-30-00", "2026-12-19_06-30-00-2"};
     for (int day = 10; day < 31; ++day) {
+        const std::string stamp = "2026-12-" + std::to_string(day) + "_08-00-00";
         RunReport later;
-        ASSERT_EQ(open_run_report(later, reports, "2026-12-" + std::to_string(day) + "_08-00-00"), "");
-    }
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(reports)) kept += entry.is_directory();
-    EXPECT_EQ(kept, static_cast<int>(report::kKeptRuns));
+        ASSERT_EQ(open_run_report(later, reports, stamp), "");
+        want.insert(stamp);
+    }
+    // The set is sorted by name and so by time: the earliest stamps are at its front.
+    while (want.size() > report::kKeptRuns) want.erase(want.begin());
+
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(reports)) {
+        if (entry.is_directory()) kept.insert(narrow(entry.path().filename()));
+    }
+    EXPECT_EQ(kept.size(), report::kKeptRuns);
+    EXPECT_EQ(kept, want);
+    EXPECT_TRUE(fs::exists(first.folder->dir));
+    EXPECT_TRUE(fs::exists(second.folder->dir));
     EXPECT_FALSE(fs::exists(reports / "2026-12-10_08-00-00"));
     EXPECT_TRUE(fs::exists(reports / "2026-12-30_08-00-00"));
 }
